GET and HEAD find the metrics only when the request target is the bare path, with or without a query. HTTP/1.1 also allows the whole URL as the target, and clients configured for a proxy send it that way. Such a request for `http://host/metrics` gets 404 today, although it names the page we serve. Please answer it like `/metrics`, whatever the letter case of the scheme, and with a port or query allowed. URLs with another path, with no host, or with a scheme other than http should still get 404, and plain paths should behave as they do now.

After the 413 case, `AnswerRequest` takes `head.Target`, cuts it at the first `?` and compares what is left with `MetricsPath`. That works for the origin form of a request target, which starts with the path. HTTP/1.1 also defines the absolute form, in which the target is the complete URL, and it asks servers to accept it. Clients that believe they are talking to a proxy send this form, and some proxies pass it on unchanged.

The cause of the 404 is that the comparison treats the whole target as a path. For `http://host/metrics` there is no `?`, so `find` gives `npos` and all 19 characters are compared with the 8 of `/metrics`. For `http://host/metrics?x=1` the cut falls at position 19 and leaves the same text, which again does not match. The client asked for the right resource and is told that it does not exist.

I want one function, `PathOf`, that turns a target into its path, so that `AnswerRequest` keeps a single comparison. It takes off the scheme and the authority when the target starts with `http://`, and then cuts the query exactly as today. The alternative is to rewrite the target while the head is parsed, but `RequestHead` is a public structure, and its `Target` should probably remain what the client sent. A search for `/metrics` at the end of the target would be shorter but wrong, because `http://host/other/metrics` would match.

URL schemes are case-insensitive, so `HTTP://host/metrics` has to work too. `EqualsIgnoringCase` already compares two texts that way and checks their sizes first, so a small prefix test can pass it the first seven characters of the target. A target shorter than the scheme simply yields a shorter piece and fails the size comparison. The path itself stays case-sensitive, as it is now.

The end of the authority needs care. It is the first `/`, `?` or `#`, or the end of the text. Looking for the slash alone would make `http://host?x=/metrics` appear to have the path `/metrics`, although that text belongs to the query. With the question mark included, the remaining text is `?x=/metrics`, its path is empty and the answer stays 404. A `#` does not belong in a request target at all, and stopping there leaves a text that starts with `#` and cannot match. An http URL must also name a host, so an empty authority, as in `http:///metrics`, or one that starts with the port's colon gives an empty path and therefore 404.

With `http://host:9100/metrics?x=1`, removing the seven characters of the scheme leaves `host:9100/metrics?x=1`. The authority is nine characters long, so `/metrics?x=1` remains, and the cut at position 8 gives `/metrics`. The request then passes the comparison and receives the metrics text instead of 404. A plain `/metrics?x=1` skips the URL branch and gives the same `/metrics` as before, while `/metrics/` still does not match.

I leave `https://` targets at 404, because this code produces plain HTTP answers and such a URL names a different resource. The host is not compared with anything either: the endpoint has one page, and nothing in `AnswerRequest` knows under which names the machine is reached. The views involve no copying, and they are safe because `PathOf` only narrows a view of `head.Target`, which outlives the comparison. The server hands over the parsed head as it does now, so no caller has to change.

Tests should pin down the 200 for a URL with and without a port and query, and for an upper-case scheme. They should also pin the 404 for `http://host`, `http://host/other/metrics`, `http://host?x=/metrics`, `http:///metrics`, `http://:9100/metrics` and an `https` URL. A HEAD request with the full URL is worth one case, since it should carry the same headers as GET without the body. The existing checks with plain `/metrics` should pass unchanged. It also remains to be checked that `ParseRequestHead` lets such a target through, which it probably does, since a URL contains neither blanks nor control characters.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view MetricsPath = "/metrics";
+// How a target in absolute form starts. "https://" is not taken: the endpoint speaks plain HTTP.
+constexpr std::string_view UrlStart = "http://";
 constexpr std::string_view PlainText = "text/plain; charset=utf-8";
 
 // The ranges are written out so that the result depends on neither the locale nor the sign of
@@ -39,6 +41,11 @@
     // The sizes are compared first because std::equal reads as many characters from b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    // A text shorter than the prefix gives a shorter piece, which the size test then refuses.
+    return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -195,6 +202,26 @@
     return {std::move(text), a.Close};
 }
 
+// The path that a request target names, without its query; a view into target. Mostly the target
+// starts with the path, but a client that talks through a proxy sends the whole URL, and HTTP/1.1
+// asks servers to take that form as well. The host is not compared with anything.
+std::string_view PathOf(std::string_view target) {
+    if (StartsWithIgnoringCase(target, UrlStart)) {
+        target.remove_prefix(UrlStart.size());
+        // Host and port end at the first of these characters, not just at a slash: in
+        // "http://host?x=/metrics" the slash belongs to the query. The min turns npos into the
+        // size, so "http://host" has an empty path.
+        const std::size_t end = std::min(target.find_first_of("/?#"), target.size());
+        // A URL without a host, such as "http:///metrics" or "http://:9100/metrics", is not valid
+        // and names no path.
+        if (end == 0 || target.front() == ':') return {};
+        target.remove_prefix(end);
+    }
+    // The query is ignored: "/metrics?x=1" is cut at position 8. Without a '?' find gives npos and
+    // the whole rest is the path, so "/metrics/" stays different from "/metrics".
+    return target.substr(0, target.find('?'));
+}
+
 HeadParse Status(HeadStatus status) {
     HeadParse parse;
     parse.Status = status;
@@ -257,10 +284,9 @@
         a.Status = 413;
         return Compose(a);
     }
-    const std::string_view target = head.Target;
-    // The query is ignored: "/metrics?x=1" is cut at position 8 and matches. Without a '?' find
-    // gives npos and the whole target is compared, so "/metrics/" gets 404.
-    if (target.substr(0, target.find('?')) != MetricsPath) {
+    // "/metrics?x=1" and "http://host:9100/metrics" both match; "/metrics/" gets 404. The path is
+    // compared exactly, only the scheme of a URL may be in any case.
+    if (PathOf(head.Target) != MetricsPath) {
         a.Status = 404;
         return Compose(a);
     }
